The user cache tests cover reading and writing by name and clearing a prefix, but they leave part of the public interface untested. Nothing checks the per-product records, the removal of one named file, or the answers callers get when they ask directly whether a directory or file is fit for use. Names accepted as plain are also never actually used to store anything. Please cover these on real files, including caps, links and unsuitable product names, so that a regression there fails a test instead of surfacing as a lost or misplaced record. The existing checks should stay.

The tests reach the cache mostly through UserCache::directory, UserCache::read and UserCache::write. Those are the main entry points, but the header also declares ProductFile, remove, isPrivateDirectory, isUsableFile and refusal. None of these is exercised directly, so a mistake in one of them could go unnoticed while every present check passes.

ProductFile matters most, because it combines a prefix, a cap and a product name into one record. The header describes the record as the file "<prefix><product>", read and written by the same rules as any other cache file. If the prefix were dropped, or the cap not passed on, the tests that call UserCache::read and UserCache::write with full names would not notice. I therefore want tests that go through ProductFile and then look at the resulting files.

The first of these tests uses two prefixes, seed- and listing-, with the product "one" under both. Storing "first" and "list" under the same product shows that the prefix really separates the records. Reading seed-one through UserCache::read then ties the record to its documented file name, and the sorted directory listing shows that exactly three files exist. A round trip through ProductFile alone would be weaker, since a wrong name used consistently on both sides would still pass.

The second test is about the cap, which is 5 there. "bytes" has five bytes, so it is accepted, while "longer" has six and is refused, and the earlier record must still read back as "bytes". This pins the inclusive bound as well as the promise that a refused write changes nothing.

The same test also covers a record that is already too large. I store "longer" directly under seed-one with a cap of 10, after which the product record with its cap of 5 must not return it. Writing "small" through the record must still succeed, because the header lists oversized new bytes, but not an oversized existing file, as a reason for write to fail. This is what happens when a cap is lowered, and a record that could never be replaced would be useless from then on.

Product names need a test of their own, because the rule for plain names applies to the combined name. "a/b", "a b", ".." and ".hidden" all contain a character that is still not allowed after seed- is put in front. I deliberately leave the empty product out: the combined name would be seed-, which is itself plain, so expecting a refusal there would be wrong. After the loop, the cache directory must contain no file at all.

For remove, there are two different promises to check. The first is that only the named file goes away, so I write "entry" and "entry-2" and remove "entry". The second name begins with the first, which would expose an implementation that matched by prefix. Removing the missing name "missing" afterwards must leave the listing as it is.

The second promise is that a link is removed itself and never its target. The test links the cache entry to a file outside the cache, checks that the link is really there, and removes it. The outside file must still hold "small". A later write of "bytes" must then succeed under the same name, again without touching the outside file, which shows that the name is usable once the link is gone.

The direct questions about directories and files fit better into the existing tests than into new ones, because the setups are already built there. In refusedDirectory, the place is prepared as a file, a link, a directory with loose modes or a directory with another owner, and each of these must also make isPrivateDirectory return false. In madeOwnerOnlyAndRoundTrips, the same function must return false while the directory is missing and true once the first write has made it.

The large case shows the difference for files well. The outside file holds "small", and the present lines confirm that a cap of 5 returns it and a cap of 4 gives std::nullopt. With the new lines, isUsableFile must agree with both results, and refusal must be empty for 5 and not empty for 4. A cap of -1 must give an empty refusal too, since a negative cap means any size.

For the link, the directory and the foreign file, a generous cap makes no difference. I check isUsableFile with 100, and refusal with both 100 and -1, so that skipping the size rule cannot accidentally skip the others. These checks come before DebugCapture starts, so the captured log still contains only what the read and the write produce. I do not compare the refusal text, because the header promises a reason but no particular wording.

plainNames has a smaller gap of the same sort. For "seed_1", the present lines compare isPlainName with true and then do nothing more, so an accepted name is never used. With the new lines, that row also writes "x" and reads it back. For a refused name such as "a b", the write must still fail, and the read must now give std::nullopt as well.

I considered one data-driven test over all functions, but their outcomes differ too much: some return a bool, some a string, and remove returns nothing. Separate slots with descriptive names make a failure easier to understand. They also keep the setup short, since init gives each test a fresh temporary directory and nothing has to be cleaned up in between.

No new include is needed. The optional type is already used in the comparisons, and writeFile and readFile come from the test helpers. The comment at the top of the file should mention the wider scope, and the new functions have to be declared under private slots, because QtTest only runs what is declared there.

@@ -4,7 +4,8 @@
  * it. UserCache::write creates the directory on demand and UserCache::read returns the bytes or
  * std::nullopt; both take a size cap as their last argument. The tests build unsafe setups such as
  * loose modes, links, foreign owners and wrong file types. In each case directory, read and write
- * must refuse, and refusals of individual files must be logged.
+ * must refuse, and refusals of individual files must be logged. The rules that can be asked for
+ * directly, the per-product records and the removal of files are tested on the same real files.
  */
 #include "cache/user_cache.h"
 #include "test_helpers.h"
@@ -36,6 +37,11 @@
     void plainNames();
     void writeReplacesWholeAndKeepsCap();
     void removeOthersKeepsOneAndOtherPrefixes();
+    void productFileIsThePrefixedFile();
+    void productFileKeepsItsCap();
+    void productFileRefusesOtherNames();
+    void removeTakesOnlyTheNamedFile();
+    void removeTakesTheLinkNotItsTarget();
 
 private:
     QString cachePath() const;
@@ -61,8 +67,10 @@
     QVERIFY(cachePath().startsWith(home->path()));
     // The cache directory does not exist yet; the first write must create it.
     QVERIFY(!QFileInfo::exists(cachePath()));
+    QVERIFY(!UserCache::isPrivateDirectory(QFileInfo(cachePath())));
     QVERIFY(UserCache::write(QStringLiteral("entry"), "bytes", 10));
     QCOMPARE(UserCache::directory(), cachePath());
+    QVERIFY(UserCache::isPrivateDirectory(QFileInfo(cachePath())));
 #ifdef Q_OS_UNIX
     struct stat dirInfo
     {
@@ -120,6 +128,8 @@
         QSKIP("POSIX ownership and modes");
 #endif
     }
+    // Asked directly, the rule gives the same answer.
+    QVERIFY(!UserCache::isPrivateDirectory(QFileInfo(path)));
     // For every refused setup, directory reports an empty path, and write and read both fail.
     QCOMPARE(UserCache::directory(), QString());
     QVERIFY(!UserCache::write(QStringLiteral("entry"), "bytes", 10));
@@ -156,6 +166,12 @@
         // The cap is inclusive: "small" is 5 bytes, so a cap of 5 reads it and a cap of 4 refuses
         // it.
         QCOMPARE(UserCache::read(QStringLiteral("entry"), 4), std::nullopt);
+        // Asked directly, the rules agree with both reads; a negative cap allows any size.
+        QVERIFY(UserCache::isUsableFile(QFileInfo(path), 5));
+        QVERIFY(!UserCache::isUsableFile(QFileInfo(path), 4));
+        QCOMPARE(UserCache::refusal(QFileInfo(path), 5), QString());
+        QVERIFY(!UserCache::refusal(QFileInfo(path), 4).isEmpty());
+        QCOMPARE(UserCache::refusal(QFileInfo(path), -1), QString());
         // The cap case returns early, because the log checks below are for unusable files only.
         return;
     }
@@ -173,6 +189,10 @@
         QSKIP("POSIX ownership");
 #endif
     }
+    // No cap makes such a file usable, and there is a reason to give for it.
+    QVERIFY(!UserCache::isUsableFile(QFileInfo(path), 100));
+    QVERIFY(!UserCache::refusal(QFileInfo(path), 100).isEmpty());
+    QVERIFY(!UserCache::refusal(QFileInfo(path), -1).isEmpty());
     // Starts capturing debug messages so the refusals below can be checked in the log.
     DebugCapture capture;
     QCOMPARE(UserCache::read(QStringLiteral("entry"), 100), std::nullopt);
@@ -210,8 +230,13 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(UserCache::isPlainName(name), plain);
-    if (!plain)
+    if (plain) {
+        QVERIFY(UserCache::write(name, "x", 10));
+        QCOMPARE(UserCache::read(name, 10), std::optional<QByteArray>("x"));
+    } else {
         QVERIFY(!UserCache::write(name, "x", 10));
+        QCOMPARE(UserCache::read(name, 10), std::nullopt);
+    }
 }
 
 void UserCacheTest::writeReplacesWholeAndKeepsCap()
@@ -238,5 +263,80 @@
              (QStringList{"changelist-a", "listing-b"}));
 }
 
+// A product's record is the file "<prefix><product>", apart from other prefixes and products.
+void UserCacheTest::productFileIsThePrefixedFile()
+{
+    const UserCache::ProductFile seeds{QStringLiteral("seed-"), 5};
+    const UserCache::ProductFile listings{QStringLiteral("listing-"), 5};
+    QCOMPARE(seeds.read(QStringLiteral("one")), std::nullopt);
+    QVERIFY(seeds.write(QStringLiteral("one"), "first"));
+    QVERIFY(seeds.write(QStringLiteral("two"), "other"));
+    QVERIFY(listings.write(QStringLiteral("one"), "list"));
+    QCOMPARE(seeds.read(QStringLiteral("one")), std::optional<QByteArray>("first"));
+    QCOMPARE(seeds.read(QStringLiteral("two")), std::optional<QByteArray>("other"));
+    QCOMPARE(listings.read(QStringLiteral("one")), std::optional<QByteArray>("list"));
+    // The same bytes are found under the full name.
+    QCOMPARE(UserCache::read(QStringLiteral("seed-one"), 5), std::optional<QByteArray>("first"));
+    QCOMPARE(QDir(UserCache::directory()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"listing-one", "seed-one", "seed-two"}));
+}
+
+void UserCacheTest::productFileKeepsItsCap()
+{
+    const UserCache::ProductFile seeds{QStringLiteral("seed-"), 5};
+    // "bytes" just fits the cap of 5; "longer" is one byte over it and leaves the record alone.
+    QVERIFY(seeds.write(QStringLiteral("one"), "bytes"));
+    QVERIFY(!seeds.write(QStringLiteral("one"), "longer"));
+    QCOMPARE(seeds.read(QStringLiteral("one")), std::optional<QByteArray>("bytes"));
+    // A record left from a time with a larger cap is not read, but it can be replaced.
+    QVERIFY(UserCache::write(QStringLiteral("seed-one"), "longer", 10));
+    QCOMPARE(seeds.read(QStringLiteral("one")), std::nullopt);
+    QVERIFY(seeds.write(QStringLiteral("one"), "small"));
+    QCOMPARE(seeds.read(QStringLiteral("one")), std::optional<QByteArray>("small"));
+}
+
+void UserCacheTest::productFileRefusesOtherNames()
+{
+    const UserCache::ProductFile seeds{QStringLiteral("seed-"), 5};
+    // The prefix does not make these names plain.
+    for (const char *product : {"a/b", "a b", "..", ".hidden"}) {
+        QVERIFY(!seeds.write(QString::fromLatin1(product), "x"));
+        QCOMPARE(seeds.read(QString::fromLatin1(product)), std::nullopt);
+    }
+    const QString dir = UserCache::directory();
+    QVERIFY(!dir.isEmpty());
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void UserCacheTest::removeTakesOnlyTheNamedFile()
+{
+    // One name begins with the other, so a match by prefix would take both.
+    for (const char *name : {"entry", "entry-2"})
+        QVERIFY(UserCache::write(QString::fromLatin1(name), "x", 10));
+    UserCache::remove(QStringLiteral("entry"));
+    QCOMPARE(UserCache::read(QStringLiteral("entry"), 10), std::nullopt);
+    // A name that is not there changes nothing.
+    UserCache::remove(QStringLiteral("missing"));
+    QCOMPARE(QDir(UserCache::directory()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry-2"});
+}
+
+void UserCacheTest::removeTakesTheLinkNotItsTarget()
+{
+    const QString dir = UserCache::directory();
+    QVERIFY(!dir.isEmpty());
+    const QString path = dir + "/entry";
+    const QString outside = home->path() + "/outside";
+    QVERIFY(writeFile(outside, "small"));
+    QVERIFY(QFile::link(outside, path));
+    QVERIFY(QFileInfo(path).isSymLink());
+    UserCache::remove(QStringLiteral("entry"));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(outside), QByteArray("small"));
+    // With the link gone the name can be used again, still without touching the old target.
+    QVERIFY(UserCache::write(QStringLiteral("entry"), "bytes", 10));
+    QCOMPARE(UserCache::read(QStringLiteral("entry"), 10), std::optional<QByteArray>("bytes"));
+    QCOMPARE(readFile(outside), QByteArray("small"));
+}
+
 QTEST_GUILESS_MAIN(UserCacheTest)
 #include "test_user_cache.moc"
